Fix stopping and slowing down from a fast backward or rightward walk in FreeWalkPlanner. The limit on how much one command may raise the velocity also applies when the command only brakes a negative speed. A stop command given at high backward speed therefore leaves the robot walking backward at a reduced speed until another command arrives. One command should be enough to brake such a motion, on both the x and y axes. A command that reverses it should at least end the old motion. Speeding up forward or leftward from rest must stay limited as it is, and decreases must still be taken in full.

The last part of transition() adopts the pending targetVelocity. The turn is copied as it is, but x and y each pass through a comparison: if the target exceeds the current value by more than limX or limY, only the limit is added. Otherwise the target is taken. The flag velocityChanged is then cleared, so whatever was cut off is lost until someone sends another command. The existing comment says so for the start from rest, where 0 toward 1.0 gives 0.667.

The cause of the problem is that the comparison works on signed values, whereas the limit is meant for gaining speed. Going from -1.0 to 0 is an increase of 1.0 in the signed sense, although the robot is only slowing down. With a gain of 1.0 the limit is about 0.667, so a stop command at -1.0 sets velocity.x to about -0.333. The flag is cleared, and the planner goes on walking backward after being told to stop. The mirrored case, 1.0 to 0, is a decrease and is taken in full, so forward and backward braking behave differently for no good reason.

Such speeds are easy to reach, because decreases are unlimited: a single command can take the velocity from 0 to -1.0. The y axis has the same defect for a rightward motion. With a sideways gain of 0.7 the limit is about 0.467, and a stop from -0.7 leaves about -0.233. A caller that repeats its command probably hides the fault after one more transition, but a caller that sends a stop once gets a robot that keeps drifting.

I want to keep the limit and change only what it may prevent. When the increase exceeds the limit, the result becomes the larger of two values: the current speed plus the limit, as today, and the smaller of the target and 0. The second value is the speed that pure braking reaches. From -1.0 toward 0 that gives 0, and from -1.0 toward -0.2 it gives -0.2, where the present code gives about -0.333. From 0 toward 1.0 the braking value is 0, the limited value 0.667 wins, and nothing changes.

A reversal needs a decision. From -1.0 toward 1.0 the present code ends at about -0.333, which is still the wrong direction. I could brake to 0 and then add the whole limit, but that would turn one command into a jump from -1.0 to 0.667. Stopping at 0 ends the old motion and leaves the forward speed-up to the next command, just as the remainder of a limited start is left today. A reversal from a slow walk keeps its result: -0.3 toward 1.0 still gives about 0.367, because the limited value is already above 0.

Another way would be to leave velocityChanged set until the target is reached. That would turn a limit per command into an automatic ramp, so a start from 0 toward 1.0 would no longer settle at 0.667, and a stop from -1.0 would still take two transitions. Limiting the change of magnitude in both directions would also slow down backward starts, which are taken in full now. Both change results that have nothing to do with braking.

Since x and y need the same rule, I put it in one small function beside the other file-local helper and call it for each axis. forwardRateLimit() is virtual, and RunPlanner overrides it with the full gain. The exemption therefore belongs where the limit is applied, so that it holds for an override as well, and a short comment at forwardRateLimit() should say this. The velocity assignments must also stay after the sideways reversal test, which needs the old velocity.y.

A test should set velocity directly, give one command, and call Update() while the feet allow the transition. It should pin -1.0 to 0, -1.0 to -0.2 and -1.0 to 1.0 on x with a gain of 1.0, plus a stop from a fast rightward motion on y. The start from 0 toward 1.0 giving 0.667 and a full decrease from 1.0 to 0 belong beside them, to show that the limit itself is unchanged.

@@ -4,7 +4,8 @@
  * the queue behind the current footstep and adopts the target, and then refill() extends the queue
  * at the velocity now in force. A command that has to wait stays pending, and the walk goes on at
  * the old velocity. The period is the exception: it changes at once and applies to the footsteps
- * added next.
+ * added next. One command raises x and y only by a limited amount, except that it always brakes a
+ * backward or rightward motion in full.
  */
 #include "skills/FreeWalkPlanner.h"
 
@@ -31,6 +32,19 @@
   if (p == 0 && o < 0 && c == 0) return true;
   if (p == 0 && o > 0 && c == 1) return true;
   return false;
+}
+
+// The speed on one axis after a command from o toward target. An increase is cut to limit, but
+// braking a negative speed is not: the result is never below the smaller of target and 0.
+float limitedSpeed(float o, float target, float limit) {
+  // With a limit of 0.667, going from o = 0 toward 1 gives 0.667. From o = -1 a target of 0 gives 0
+  // and a target of -0.2 gives -0.2. A target of 1 gives 0 from there: the old motion ends, and
+  // speeding up the other way takes another command.
+  if (target - o > limit) {
+    const float braked = std::min(target, 0.0f);
+    return std::max(o + limit, braked);
+  }
+  return target;
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
   }
 }
 
+// Braking a backward walk is exempt from this limit, whichever planner supplies it; see
+// limitedSpeed().
 float FreeWalkPlanner::forwardRateLimit() const {
   return static_cast<float>(params()[GAIN_X] * 2.0 / 3.0);
 }
@@ -133,17 +149,12 @@
   // value.
   velocity.z = targetVelocity.z;
   // A gain of 1.0 limits the increase to 0.667: from 0 toward 1.0 the walk gets 0.667, and the
-  // rest needs another command because the flag is cleared below. Decreases are taken in full.
+  // rest needs another command because the flag is cleared below. Decreases are taken in full, and
+  // so is the braking of a negative speed: a single stop command ends a backward walk at -1.0.
   const float limX = forwardRateLimit();
   const float limY = static_cast<float>(params()[GAIN_Y] * 2.0 / 3.0);
-  if (targetVelocity.x - velocity.x > limX)
-    velocity.x += limX;
-  else
-    velocity.x = targetVelocity.x;
-  if (targetVelocity.y - velocity.y > limY)
-    velocity.y += limY;
-  else
-    velocity.y = targetVelocity.y;
+  velocity.x = limitedSpeed(velocity.x, targetVelocity.x, limX);
+  velocity.y = limitedSpeed(velocity.y, targetVelocity.y, limY);
   velocityChanged = false;
 }
 
